Toasts that are already on screen do not follow the dialogs around them. A toast in the middle of the window stays there when a dialog opens, so it can cover the text field the user is about to fill in. It also stays put when the dialog grows, or when it closes and another one becomes the top dialog. In addition, a run of toasts can pass the window's bottom edge, where the newest message is cut off. Toasts should be positioned again at each of these moments, and a long run should move up as far as the window's top edge allows.

The rule for placing toasts is already written at the end of layout(). The stack starts around the middle of the window. If that strip crosses a visible QLineEdit of the top dialog, the stack moves just below the dialog, or above it when there is no room below. The rule is sound, because a refusal is usually about the field the user just typed in. What is missing is applying the rule at the right moments.

The cause is that the rule lives inside layout(), and the places where the top dialog changes do not call it. showDialog() shows the mask and the panel and then calls restack(), which, going by its name, probably changes only the stacking order. removeDialogAt() hides the mask, schedules its deletion and passes the focus back. The event filter, on a LayoutRequest or Resize of a panel, re-centres that panel, and on a LayoutRequest adjusts its size first. None of these three places moves a toast.

Take a window 600 pixels high with one toast 34 pixels high on screen. The toast sits at 600 / 2 - 34 / 2 = 283 and covers rows 283 to 316. A dialog 300 pixels high then opens centred, so it spans 150 to 449, and it has a field at 290 that is 32 pixels high. Today the toast stays at 283, on top of the field, until something else causes a layout. A toast raised after the dialog opened would go to 449 + 1 + 12 = 462. The same message therefore lands in two different places depending only on the order of events.

With the new lines, showDialog() positions the toasts right after restack(). The strip from 283 crosses the field, the position below the dialog is 462, and the last start that still fits is 600 - 34 = 566, so the toast moves to 462. That is the position the existing rule gives for a toast raised later, so the order of events no longer matters.

The second weakness is the starting position itself. It depends only on the heights of the window and the first toast, and nothing compares the end of the stack with the window unless a field is covered. In a window 400 pixels high, six toasts of 34 pixels with 8 between them make a stack of 244. It starts at 183 and ends at 427, so the sixth toast starts at 393 and shows only 7 pixels. That toast is the newest message, which is the worst one to lose.

I limit the middle position to the window height minus the stack height, and never let it go below 0. In the six-toast example the stack starts at 156, the last toast starts at 366, and the stack ends exactly at 400. A single toast in a window of ordinary height keeps its present position, because 283 is well under the limit of 566. The limit applies before the field check, so the check tests the strip that the toasts will really occupy.

The simplest alternative is to call layout() from the three places. I decide against it because layout() also sets the geometry of the loading layer and probably re-places the other layers too. A dialog that changes its height has no reason to touch those. A separate routine that moves only toasts is easier to reason about inside an event filter, where a broad relayout could set off further resize events.

That routine has to be a file-local function, because a new private member would need a declaration in the header. It takes the window, the top dialog and the list of toasts, which is all the rule uses. I split out two small pieces: coversField(), which checks the fields, and toastStackTop(), which picks the starting row. layout() then makes the same call as the other places, so there is one copy of the rule. The literal 8 between toasts appears twice today, and it gets a name beside kToastGap.

In showDialog() the call has to come after both the mask and the panel are shown. The field check skips any QLineEdit that is not visible, so an earlier call would find no fields and leave the toast where it was. It also comes after the dialog is in the list, because topDialog() must already return the new panel; otherwise the decision would be made for the dialog beneath.

In removeDialogAt() the closing dialog has already been taken out of the list by the time its mask is hidden, so topDialog() gives the one beneath or null. With null the toasts return to the middle, and with another dialog they avoid its fields. I place the call before restoreFocus() and before dialogClosed is emitted, so a listener that raises its own toast starts from a settled state. A visible toast may therefore jump when a dialog closes, but its position then matches the rule at once instead of at the next layout.

In the event filter the call follows placePanel(), because the toast position depends on where the panel ends up. This covers a dialog that grows, for example when an extra row appears, and pushes its lower edge over a toast sitting 12 pixels below it. The filter handles any dialog in the list, while the rule looks only at topDialog(). A resize of a lower dialog therefore recomputes the same positions and moves nothing.

Two guards matter. The window is held in a QPointer, and removeDialogAt() may run while the window is being torn down, so the routine returns when there is no window. It also returns when no toast is alive, which makes the call cheap in the common case of a dialog opening with no message on screen. Entries whose label is already gone are skipped in both loops, as they are today.

Some limits stay. When the stack fits neither below nor above the dialog, it still starts at 0 and may overlap the panel, as now. When the stack is taller than the whole window, it starts at 0 and its end still runs off the bottom. With toasts that last 2000 ms by default, that should be rare, and I prefer a simple limit to dropping messages. The number of toasts and how long they live do not change.

Tests should raise a toast first, then open a dialog with a field in the middle, and check that the toast's rectangle no longer intersects the field. They should close that dialog and expect the toast back in the middle, and let an open dialog grow and expect the toast to stay clear of it. For the long run, a low window with six toasts should keep the last one fully inside. One more case should pin a single toast without any dialog to its present position.

@@ -23,6 +23,8 @@
 constexpr int kToastPaddingX = 16;
 // Between a dialog and the toasts moved off its fields.
 constexpr int kToastGap = 12;
+// Between two toasts of the stack.
+constexpr int kToastSpacing = 8;
 
 namespace {
 
@@ -192,6 +194,56 @@
     QElapsedTimer m_shown;
 };
 
+// Whether `area` (in `window`'s coordinates) covers a visible text field of `dialog`.
+bool coversField(QWidget *window, QWidget *dialog, const QRect &area)
+{
+    const auto fields = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->isVisible()
+            && area.intersects(QRect(field->mapTo(window, QPoint(0, 0)), field->size())))
+            return true;
+    }
+    return false;
+}
+
+// The toasts stack from the window's middle down, higher up when they would pass its bottom
+// edge, unless that covers a text field of the top dialog (a refusal is about what was typed
+// there): then just below the dialog, or above it where the window has no room below.
+int toastStackTop(QWidget *window, QWidget *dialog, int firstHeight, int stackHeight)
+{
+    const int lastTop = window->height() - stackHeight;
+    const int middle = std::max(0, std::min(window->height() / 2 - firstHeight / 2, lastTop));
+    if (!dialog || !coversField(window, dialog, QRect(0, middle, window->width(), stackHeight)))
+        return middle;
+    const QRect panel(dialog->mapTo(window, QPoint(0, 0)), dialog->size());
+    const int below = panel.bottom() + 1 + kToastGap;
+    return below <= lastTop ? below : std::max(0, panel.top() - kToastGap - stackHeight);
+}
+
+// Moves the toasts, and nothing else, to where they belong with `dialog` (or null) on top.
+void placeToasts(QWidget *window, QWidget *dialog, const QList<QPointer<QLabel>> &toasts)
+{
+    if (!window)
+        return;
+    int stackHeight = 0;
+    int firstHeight = 0;
+    for (const auto &t : toasts) {
+        if (!t)
+            continue;
+        firstHeight = firstHeight ? firstHeight : t->height();
+        stackHeight += t->height() + (stackHeight ? kToastSpacing : 0);
+    }
+    if (stackHeight == 0)
+        return;
+    int y = toastStackTop(window, dialog, firstHeight, stackHeight);
+    for (const auto &t : toasts) {
+        if (!t)
+            continue;
+        t->move((window->width() - t->width()) / 2, y);
+        y += t->height() + kToastSpacing;
+    }
+}
+
 } // namespace
 
 Overlay::Overlay(QWidget *window)
@@ -255,6 +307,8 @@
     mask->show();
     panel->show();
     restack();
+    // Toasts already up leave the fields of the new dialog free (known once it is shown).
+    placeToasts(m_window, topDialog(), m_toasts);
     // The keyboard goes to the dialog, unless a part of it took it while showing (a form
     // that holds the focus from the moment it is shown).
     if (QWidget *focus = QApplication::focusWidget(); !focus || !panel->isAncestorOf(focus))
@@ -292,6 +346,8 @@
         d.mask->hide();
         d.mask->deleteLater();
     }
+    // The toasts were placed for the closed dialog: now for the one beneath, or for none.
+    placeToasts(m_window, topDialog(), m_toasts);
     restoreFocus(d.returnFocus, heldFocus);
     emit dialogClosed(d.panel);
 }
@@ -602,40 +658,7 @@
     }
     if (m_loading)
         m_loading->setGeometry(r);
-    // The toasts stack from the window's middle down, unless that covers a text field of the
-    // top dialog (a refusal is about what was typed there): then just below the dialog, or
-    // above it where the window has no room below.
-    int stackHeight = 0;
-    int firstHeight = 0;
-    for (const auto &t : std::as_const(m_toasts)) {
-        if (!t)
-            continue;
-        firstHeight = firstHeight ? firstHeight : t->height();
-        stackHeight += t->height() + (stackHeight ? 8 : 0);
-    }
-    int top = r.height() / 2 - firstHeight / 2;
-    if (QWidget *panel = topDialog(); panel && stackHeight > 0) {
-        const QRect stack(0, top, r.width(), stackHeight);
-        bool covers = false;
-        for (const QLineEdit *field : panel->findChildren<QLineEdit *>()) {
-            if (field->isVisible()
-                && stack.intersects(QRect(field->mapTo(m_window, QPoint(0, 0)), field->size())))
-                covers = true;
-        }
-        if (covers) {
-            const QRect dialog(panel->mapTo(m_window, QPoint(0, 0)), panel->size());
-            top = dialog.bottom() + 1 + kToastGap + stackHeight <= r.height()
-                ? dialog.bottom() + 1 + kToastGap
-                : std::max(0, dialog.top() - kToastGap - stackHeight);
-        }
-    }
-    int y = top;
-    for (const auto &t : std::as_const(m_toasts)) {
-        if (!t)
-            continue;
-        t->move((r.width() - t->width()) / 2, y);
-        y += t->height() + 8;
-    }
+    placeToasts(m_window, topDialog(), m_toasts);
 }
 
 void Overlay::restack()
@@ -664,6 +687,8 @@
                 if (event->type() == QEvent::LayoutRequest)
                     d.panel->adjustSize();
                 placePanel(d.mask, d.panel);
+                // The dialog may have grown over the toasts beside it.
+                placeToasts(m_window, topDialog(), m_toasts);
             }
         }
     }
